The front end tests do not exercise showing only part of the design. A game can leave a band of its design empty for a phone's banner and have the front end frame just the content, but the window fixture opens its window with a size and an orientation alone. A regression there could shift touches or put the empty band back into the picture unnoticed. Please cover a framed portrait game in a window (viewport, shown area and touch positions) and in a headless shot. When the window fixture skips, its message should also give the reason the video system reported.

The window fixture opens its front end with `makeWindowFrontEnd(pixels, orientation)`. That function takes a size and an orientation and has no parameter for a `DesignFrame`, so a test built on this fixture cannot ask for a window that shows only the game's content. The feature exists in the engine: `WindowSettings` has a `frame` member, and `makeHeadlessFrontEnd` accepts a frame as its third argument. What is missing is a way for the fixture to pass one on, and cases that use it.

The gap matters because a frame affects two things that must agree. The viewport takes the proportions of the shown part, and touches must be mapped into that part, including its offset from the bottom of the design. If the offset were lost in the touch mapping only, the picture would look right while every press landed too low. A test without a frame cannot notice this, because its offset is zero.

I make the fixture fill in a `WindowSettings` and call `startWindowFrontEnd`, with the frame as one more member that subclasses set before `SetUp`, just as they set `pixels`, `orientation` and `design`. The alternative is a separate fixture that opens its own window, but it would have to repeat the listeners and the event helpers. An empty `DesignFrame` means the whole design, so fixtures that leave the member alone still ask for the same picture. The title also stays at the default in `WindowSettings`.

There is one side effect to handle. `makeWindowFrontEnd` prints the reason for a failure on standard error, whereas `startWindowFrontEnd` returns it in `detail`. I therefore append `start.detail` to the skip message, so that a machine without a display still says why the tests did not run. The condition for skipping remains a null front end.

For the window case I choose numbers that stay exact in floating point, because `record` truncates coordinates to `int`. The design is 768 × 1024 and the frame cuts off the lowest 256 points, which leaves a 768 × 768 square. In a 1024 × 384 window the largest centred square is 384 pixels wide and starts at x 320, so one pixel is exactly two design points. A ratio that does not divide evenly could turn 384 into 383 through rounding alone.

With those numbers, a press at pixel (512, 192) lies 192 pixels into the viewport on both axes, so it must arrive as 384, 640: the y value is 256 plus 384. If the band's offset were dropped, it would arrive as 384, 384. A move to (416, 288) gives 192, 448. The release at (100, 96) is on the left bar, so it should be pulled to the picture's edge and end at 0, 832. Under the present fixture the same window could only be opened unframed, and its portrait viewport would be 288 pixels wide instead of 384.

The headless case has to look at pixels, since a picture is what a headless front end produces. I use a 192 × 192 shot of the same framed square, which makes one pixel four design points, and a red floor 512 points high. Its lower 256 points are in the hidden band, so red should fill only the bottom 64 rows. Row 120 corresponds to about 544 points and must have no red, while row 136 corresponds to about 480 points and must be fully red. If the frame were ignored, the floor would fill the lower half of the picture and row 120 would be red, so that check is the one that catches the regression.

I assert `shownArea()` by its origin and its size, because `Rect` has no equality operator while `Vec2` and `Size` do. I leave out the view's frame size for the framed window. The header states that the view's frame is the viewport where it describes the headless front end, and the framed window probably behaves the same way, but these tests do not need to rely on it.

@@ -84,6 +84,28 @@
     std::filesystem::remove(path);
 }
 
+// With the lowest 256 points of the design out of the frame, a floor of 512
+// points fills only the lowest third of the 768 that are shown.
+TEST_F(HeadlessFrontEndTest, AShotShowsOnlyTheFramedPartOfTheDesign) {
+    director().setDesignResolution(768, 1024);
+    auto front = makeHeadlessFrontEnd({192, 192}, Orientation::Portrait,
+                                      [](Size whole) { return Rect(0, 256, whole.width, whole.height - 256); });
+    director().createView("Joyful");
+    layer->addChild(ColorLayer::create({255, 0, 0, 255}, 768, 512));
+    const std::string path = tempPath("framed.png");
+    ASSERT_TRUE(front->saveShot(path));
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(image->h, 192);
+    auto red = [&](int y) { return static_cast<const unsigned char*>(image->pixels)[y * image->pitch + 96 * 4]; };
+    EXPECT_EQ(red(120), 0);    // above the floor; red if the band were shown
+    EXPECT_EQ(red(136), 255);  // the floor
+    SDL_FreeSurface(image);
+    std::filesystem::remove(path);
+}
+
 // Drives the window front end with SDL events as the window system would
 // send them.
 class WindowFrontEndTest : public EngineTest {
@@ -91,8 +113,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         director().setDesignResolution(design.width, design.height);
-        front = makeWindowFrontEnd(pixels, orientation);
-        if (!front) GTEST_SKIP() << "no video driver";
+        WindowSettings settings;
+        settings.pixels = pixels;
+        settings.orientation = orientation;
+        settings.frame = frame;
+        WindowStart start = startWindowFrontEnd(settings);
+        front = std::move(start.frontEnd);
+        if (!front) GTEST_SKIP() << "no video driver: " << start.detail;
         view = director().createView("Joyful");
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(front->running()) << "the window did not open";
@@ -152,6 +179,7 @@
     Size pixels{320, 240};
     Orientation orientation = Orientation::Auto;
     Size design{1024, 768};
+    DesignFrame frame;  // the part of the design shown; none: all of it
 
     CountingApplication app;
     std::unique_ptr<FrontEnd> front;
@@ -376,6 +404,31 @@
     }
 }
 
+// A game that keeps the lowest quarter of its design for a phone's banner:
+// the window shows the content above it alone, at the content's own ratio.
+class FramedWindowTest : public WindowFrontEndTest {
+protected:
+    void SetUp() override {
+        pixels = {1024, 384};
+        orientation = Orientation::Portrait;
+        design = {768, 1024};
+        frame = [](Size whole) { return Rect(0, 256, whole.width, whole.height - 256); };
+        WindowFrontEndTest::SetUp();
+    }
+};
+
+TEST_F(FramedWindowTest, TheContentFillsThePictureAndTouchesLandOnIt) {
+    EXPECT_EQ(front->viewport(), (PixelRect{320, 0, 384, 384}));
+    EXPECT_EQ(front->shownArea().origin, Vec2(0, 256));
+    EXPECT_EQ(front->shownArea().size, Size(768, 768));
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 192);
+    mouseMotion(416, 288, SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 96);  // on a bar: ends at the picture's edge
+    front->frame();
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 384 640", "moved 192 448", "ended 0 832"}));
+}
+
 // With no size asked for, the window is the largest of the design's ratio
 // that fits the display's usable area (the dummy display is 1024 × 768).
 TEST(WindowOpening, FitsTheDesignRatioIntoTheDisplay) {
